The option listing of Permute is misleading about its constraint options. "constraints", "first" and "second" keep only a name, yet the listing shows that name as if it were still good after the constraint has been deleted, and it gives no hint of which names could be used instead.

A name whose constraint no longer exists should be shown as "name (undefined)". The value list of these options should offer the constraints now defined, separated by "|", at most eight of them and then "...". With no constraint defined, the value list should stay as it is today.

For kParamOpCurValue, getPermConstrParm hands back either the stored name or "(none)" when the name is empty. That is all it can say, because it looks only at the characters in the option's buffer. The settings keep names on purpose, so that a constraint deleted or redefined in the meantime is refused or found afresh when a test runs. The price is that a stored name can go stale, and the current-value text never shows it.

The second gap is in kParamOpValueList. The switch has no case for it, so the operation falls to default, returns 0 and leaves place untouched. The listing then has nothing from this function about the possible values. Someone who learns that a name is stale also wants to know which names would be accepted, so I treat both as one need: the listing should reflect the registry of constraints as it is now.

For the stale name I want the registry's own lookup, constraintTagToPtr, and not a strcmp against every entry. If a constraint is deleted and defined again with different letter case, an exact comparison could call it undefined although the registry would probably find it. I expect constraintTagToPtr to be a quiet lookup that returns null when nothing matches. That still has to be checked, because an error message in the middle of a listing would be wrong. The other route is to clear the name as soon as its constraint goes away, but that defeats the design in which a constraint defined again under the same name is picked up.

The marked text has to live somewhere after the function returns. makeCurDefaultString is the shared text for current values of function options and takes up to 2047 characters, which is ample for a name of at most 127 plus the remark. I use it only for the undefined case. An existing constraint still yields the pointer to the name itself, and an empty name still yields "(none)". One consequence is that two undefined options share the same text, so the first pointer must be used or copied before the second is asked for. Other function options that build their text there have the same limitation.

For the value list I walk from firstConstraint through next and join the names with "|". The text goes into a static std::string of its own, so building it cannot overwrite a current value that was just placed in the shared text. It is rebuilt at each request, which keeps it in step with deletions and redefinitions. I stop at eight names and add "|...", because an unbounded list of long names would swamp a listing column. When no constraint is defined I leave place alone, exactly as now, so whatever label the caller falls back to still appears.

Take first holding "clade1" after that constraint has been deleted, while "clade2" and "clade3" remain. At present kParamOpCurValue gives "clade1" and kParamOpValueList sets nothing. With the new behaviour the current value is "clade1 (undefined)" and the value list is "clade2|clade3". If "clade1" is defined again, the current value goes back to plain "clade1", since the mark is never stored in permOpt.

That last point matters for the other operations. Save, restore and the changed test work on the name buffer and its copy, so the remark must not get into either; it exists only in the text handed to the listing. Both operations also keep a null check on place, matching the check that guards the current value today. The return value stays 0 in both cases, and the only new include is <string>.

A test should pin down the current value for an empty name, a defined one and a deleted one, and check that permOpt still holds the bare name afterwards. For the value list it should cover no constraints, where a pointer set beforehand keeps its value, then two constraints, then exactly eight, which must not end in "...", and nine, which must show the first eight followed by "|...". It should copy each text before asking for the next one.

@@ -1,6 +1,7 @@
 #include "parsimony/parsimony_settings.h"
 
 #include <cstring>
+#include <string>
 
 #include "parsimony/optimize.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 uint32_t *u32Variable(CmdParam *option) { return static_cast<uint32_t *>(option->variable); }
+
+// The current value of a Permute constraint option as listings show it. Only
+// the name persists, so its constraint may have been deleted since.
+const char *permConstrText(const char *name)
+{
+    if (!*name)
+        return "(none)";
+    if (!constraintTagToPtr(name))
+        return makeCurDefaultString("%s (undefined)", name);
+    return name;
+}
+
+// Most constraint names given in a value list; "..." stands for the rest.
+constexpr uint32_t kMaxListedConstraints = 8;
+
+// The constraints now defined, as "a|b|c"; null when there are none. The
+// text holds until the next call.
+const char *permConstrChoices()
+{
+    static std::string text;
+    text.clear();
+    uint32_t listed = 0;
+    for (const Constraint *c = firstConstraint(); c != nullptr; c = c->next) {
+        if (listed == kMaxListedConstraints) {
+            text += "|...";
+            break;
+        }
+        if (listed++ > 0)
+            text += '|';
+        text += c->name;
+    }
+    return listed > 0 ? text.c_str() : nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +110,7 @@
     }
     case kParamOpCurValue:
         if (place != nullptr)
-            *static_cast<const char **>(place) = *name ? name : "(none)";
+            *static_cast<const char **>(place) = permConstrText(name);
         return 0;
     case kParamOpFactory:
         *name = 0;
@@ -89,6 +123,13 @@
     case kParamOpRestore:
         strcpy_n(name, copy, kMaxConstraintName + 1);
         return 0;
+    case kParamOpValueList: {
+        // Without constraints the listing keeps the option's own label.
+        const char *choices = permConstrChoices();
+        if (place != nullptr && choices != nullptr)
+            *static_cast<const char **>(place) = choices;
+        return 0;
+    }
     default:
         return 0;
     }
